The log benchmark measures a line only while a single thread logs. A log writer runs under the sink's own lock, so the cost that matters in a busy program is the one a thread sees while other threads log too, and today nothing here shows it.

Please measure a line of the log in wall-clock time with one and with three other threads logging continuously, both with and without the master taking the log feed. The existing benchmarks should keep their names and arguments. The feed should be released only if it was acquired, and only after the other threads have stopped.

`BM_LogALine` times `tarn_log` on one thread, with argument 0 for the default writer alone and argument 1 for the master as one of the log feed's takers. In both cases the benchmark thread is the only one in this file that logs. The result is therefore the cost of a line when nobody competes for the sink, which is the cheapest situation.

That matters because `core/log/log.h` says that a writer runs under the sink's own lock and that lines of different threads never interleave. Whatever a writer does while it holds that lock is paid for by every other thread that wants to log. A feed taker probably lengthens the time under the lock, so its price for a waiting thread can differ from the price that the single-threaded figure shows.

I want the measured thread to stay a single one, because the question is what tracing costs the thread that logs. The others are just load. The alternative is the benchmark library's own `Threads` setting, but then every thread runs the benchmark function, and each would build its own `BenchMaster`. The INI path contains only the process id, so those masters would share one file, and `TarnVoveInit` answers 0x8509 when the library is already started. One thread would have to own the master and the rest would have to share it, which is more machinery than the question needs. A small class, `LoggingThreads`, that starts plain `std::thread` objects and joins them in its destructor is simpler.

The constructor of `LoggingThreads` returns only after each thread has written one line. Without that wait, the first iterations could run before the load exists. The benchmark library begins with short trial runs to choose an iteration count, so an uncontended start could distort the choice as well as the figure. The wait is a loop with `yield` on an atomic counter, and it happens before the timed loop, so it does not enter the result.

The order of shutdown needs care. The present function releases the feed by a plain call after the loop. If I only put a `LoggingThreads` object in the function, that call would run while the other threads are still logging, because locals are destroyed later. So I move the release into the destructor of `BenchMaster`, ahead of `TarnFreeMaster`, and declare the threads after the master. Locals are destroyed in reverse order, so the threads are joined first, then the feed is released, then the master is freed and the library stopped.

Moving the release also removes an awkward detail. Today `SVC_TRACELOG_FEED_RELEASE` is called at the end even with argument 0, where `SVC_TRACELOG_FEED_ACQUIRE` was never called. The new member `feed_` records whether `take_feed` succeeded, and the destructor releases only in that case. If acquiring fails, `feed_` stays false, the benchmark is skipped with "no feed" as before, and no extra threads have been started yet.

The body of the present benchmark becomes a helper, `log_lines`, which takes the number of other threads. `BM_LogALine` passes 0 and keeps its registration with arguments 0 and 1, so its names do not change and its earlier figures can still be compared. With 0 the constructor starts nothing, its waiting loop ends at once because 0 is not below 0, and the timed loop is the same as today. The new `BM_LogALineAmongThreads` reads the count from its second argument.

The new benchmark has to use real time. By default the library bases its iteration count on the CPU time of the measured thread, and a thread that sleeps on a lock uses almost none. Contention would then be under-reported, and the iteration count could grow until a run takes far longer than intended. `UseRealTime` makes wall-clock time the basis, which is also the figure that a logging thread experiences. It adds a suffix to the names, which is one more reason to apply it to the new registration alone.

Two inputs show the effect. For `BM_LogALine` with argument 0, the present code times the loop alone and then calls release on a feed it never acquired, while the new code times the same loop and makes no release call. For arguments 1 and 3, which the present code has no way to express, the new code acquires the feed, starts three threads, waits until `started_` is 3, times the loop, joins the three threads and then releases the feed.

The threads count their lines with a `std::uint32_t`, as the raise benchmark does, because they run for as long as the measurement lasts and an unsigned counter wraps harmlessly. I use one and three other threads to get the step from no contention to some, and then a heavier load that still suits an ordinary machine. The contended figures will vary more between runs than the single-threaded ones, since the scheduler and the fairness of the lock both play a part. They are best read as a comparison between the feed and the default writer at the same thread count.

There is no assertion to add to a benchmark, but a run should confirm a few things. The two `BM_LogALine` entries must still appear under their old names, the four new combinations must finish without being skipped, and the process must exit cleanly, which shows that the threads were joined before the library stopped. It is also worth checking that the feed copes with several threads writing without pause while nobody reads it. It probably does, because the present benchmark already fills it from one thread in a tight loop.

@@ -1,8 +1,9 @@
 // What tracing costs the thread that raises or logs: a raise in the master environment with the
 // event trace writing to "/dev/null" (argument 1) against one that no client receives (argument
 // 0), and a line of the log while the master is one of the log feed's takers (argument 1)
-// against the default writer alone (0). Both writers put their lines on standard error, which the
-// benchmark sends to "/dev/null".
+// against the default writer alone (0). A writer runs under the log's one lock, so the line is also
+// timed while other threads log without pause (the second argument says how many). Both writers
+// put their lines on standard error, which the benchmark sends to "/dev/null".
 //
 //   build/release/benchmarks/ehtrace_bench
 #include "core/handles/handles.h"
@@ -15,11 +16,15 @@
 #include "runtime/events/eventhandler_services.h"
 #include "tarn/tarn.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,9 @@
     }
     ~BenchMaster()
     {
+        if (feed_) {
+            service_call(env_, SVC_TRACELOG_FEED_RELEASE);
+        }
         if (master_ != 0) {
             TarnFreeMaster(master_);
         }
@@ -50,12 +58,58 @@
     BenchMaster(const BenchMaster&) = delete;
     BenchMaster& operator=(const BenchMaster&) = delete;
     TARN_ENV* env() const { return env_; }
+    // Makes the master a taker of the log feed until it is freed; whether it is one.
+    bool take_feed()
+    {
+        feed_ = service_call(env_, SVC_TRACELOG_FEED_ACQUIRE) == TARN_S_OK;
+        return feed_;
+    }
 
 private:
     tarn::resmgr::Server resource_manager_;
     std::string ini_;
     TARN_HANDLE master_ = 0;
     TARN_ENV* env_ = nullptr;
+    bool feed_ = false;
+};
+
+// Threads that log without pause beside the measured one, until destruction. The constructor
+// returns once each of them has written a line.
+class LoggingThreads {
+public:
+    explicit LoggingThreads(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { run(); });
+        }
+        while (started_.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~LoggingThreads()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    LoggingThreads(const LoggingThreads&) = delete;
+    LoggingThreads& operator=(const LoggingThreads&) = delete;
+
+private:
+    void run()
+    {
+        std::uint32_t n = 0;
+        tarn_log(TARN_LOG_WARNING, "benchmark line %u", ++n);
+        ++started_;
+        while (!stop_.load()) {
+            tarn_log(TARN_LOG_WARNING, "benchmark line %u", ++n);
+        }
+    }
+
+    std::atomic<std::int64_t> started_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 void quiet_standard_error()
@@ -80,7 +134,8 @@
 }
 BENCHMARK(BM_RaiseInTheMasterEnvironment)->Arg(0)->Arg(1);
 
-void BM_LogALine(benchmark::State& state)
+// Times a line of the log on this thread while the given number of other threads log.
+void log_lines(benchmark::State& state, std::int64_t others)
 {
     quiet_standard_error();
     BenchMaster master("");
@@ -88,16 +143,33 @@
         state.SkipWithError("no master");
         return;
     }
-    if (state.range(0) != 0 && service_call(master.env(), SVC_TRACELOG_FEED_ACQUIRE) != TARN_S_OK) {
+    if (state.range(0) != 0 && !master.take_feed()) {
         state.SkipWithError("no feed");
         return;
     }
+    LoggingThreads other_threads(others); // after the master: joined before it is freed
     int n = 0;
     for (auto _ : state) {
         tarn_log(TARN_LOG_WARNING, "benchmark line %d", ++n);
     }
-    service_call(master.env(), SVC_TRACELOG_FEED_RELEASE);
+}
+
+void BM_LogALine(benchmark::State& state)
+{
+    log_lines(state, 0);
 }
 BENCHMARK(BM_LogALine)->Arg(0)->Arg(1);
 
+// In real time: a thread that waits for the log's lock uses no processor time.
+void BM_LogALineAmongThreads(benchmark::State& state)
+{
+    log_lines(state, state.range(1));
+}
+BENCHMARK(BM_LogALineAmongThreads)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->UseRealTime();
+
 } // namespace
